The usage counter tests compare counts, but mostly ignore how those counts reach the secret store. Reads are not checked for leaving the item alone. The add-or-update rule for increments stands in a comment without a check, and nothing compares the service and counter names that UsageStore exports with the names that saved counts are filed under. Nor do the tests show that a saved count survives a write or increment attempted while the keyring is locked. Please cover these points, including one add per counter under concurrent increments, because users' saved counts depend on them.

The tests around UsageStore mostly ask one question: which number comes out. The read loop compares readCount(kTotal) with an expected value, the increment loop compares the item's data after incrementCount, and the concurrent test compares two final counts. Those checks are sound, but the counters live in the user's keyring across launches, so the way the store is touched matters as much as the number.

The clearest gap is in the increment test. Its comment says that the item is added when missing and updated when present, yet the loop only reads the item back and compares its data. Take a stored "1": the present check is satisfied as soon as the data is "2", whichever operation put it there. With the new check, the recorded write must also be the update line for com.aimset.usage/totalInterventions with "2". With nothing stored, the data must still be "1", and the write must be the add line with "1".

FakeSecretStore already records every call as a line of text, so I need no new machinery, only two small helpers. writesTo returns the recorded calls without the lookups, and writeLine builds the expected line from a verb, a key and the data. I keep the service name as literal text inside writeLine and do not take it from UsageStore::service. If the constant changed by accident, an expectation built from that same constant would change along with it and notice nothing.

I considered comparing the full call list everywhere, as the locked-store test does with its find and add lines. For increments that would also fix how many lookups are made and of which kind, which is an implementation choice that no saved count depends on. Filtering the lookups out leaves the tests strict about what changes the store and indifferent to how UsageStore finds out what is there.

The largest count needs care. The comment promises that it stays where it is, but that can mean either that nothing is written or that the same value is written again, and I do not want to decide between them here. So the increment loop goes through whatever writes were recorded and requires each one to be the expected line. An empty list passes that loop, which is right for the largest count. Where the count does change, the existing data check already proves that a write happened, so the loop cannot hide a missing one.

Names deserve a test of their own. The service and the two keys are what a saved count is filed under, and a renamed constant would make every user's count look missing, which reads as 0. The header documents completedSessions and totalInterventions as the item names, and the test constants kSessions and kTotal spell the same text. Comparing the exported constants with those literals makes such a rename fail immediately.

Direct writes get a test as well. The first writeCount(kSessions, 3) has to add the item, and a second one with the smallest 64-bit value has to update it with "-9223372036854775808", which readCount must then return unchanged. The smallest value is a good choice because code that formats or parses the magnitude first and applies the sign afterwards tends to break there. The same test checks that no item for kTotal appears, so a write to one counter cannot create the other.

The locked keyring is where a user could lose data. The existing test shows that a failed lookup is followed by an attempt to add "-12", and it ends by checking that nothing is logged. It never looks at what is left once the store works again. I clear failWith at the end and expect the count arranged before the lock, which is 5. That also documents that the attempted add is harmless, because it fails like every other operation.

An increment during the lock is a separate path, so it gets its own test. With "5" stored and the store failing, incrementCount presumably reads 0 and tries to write "1". After unlocking, readCount must give 5 and not 1, and the next increment must be recorded as a single update with "6". The increment made during the lock is lost, and the test's comment says so, so that nobody takes the 6 for a mistake.

Two smaller checks complete the picture. After the whole read loop, writesTo must be empty, so a read never repairs or overwrites text that it cannot parse. After the concurrent test, the recorded adds must be exactly one with "1" for each key, whereas the present lines check only the totals 2000 and 500. The order in which the two keys are first added depends on scheduling, so I sort the adds before comparing them.

All of this describes behaviour that the class comment already promises, so I expect no change outside the tests. The one assumption that I would still check is that put, which arranges an item, is not itself recorded as a call. Its description as an arranging function suggests that it is not, but the read loop check and the increment loop both rely on it. If it were recorded, the filter in writesTo would be the only place to adjust.

@@ -16,6 +16,19 @@
 
 const QString kTotal = u"totalInterventions"_s;
 const QString kSessions = u"completedSessions"_s;
+
+// The line FakeSecretStore records for a write of one counter. The service is
+// spelled out, so that a renamed one is noticed.
+QString writeLine(const QString& verb, const QString& key, const QByteArray& data) {
+    return u"%1 com.aimset.usage/%2 \"%3\""_s.arg(verb, key, QString::fromLatin1(data));
+}
+
+// The recorded calls that are not lookups, in order.
+QStringList writesTo(const FakeSecretStore& secrets) {
+    QStringList writes = secrets.calls();
+    writes.removeIf([](const QString& call) { return call.startsWith(u"find "_s); });
+    return writes;
+}
 
 struct UsageStoreTest : ::testing::Test {
     test::LogCapture log;
@@ -45,6 +58,26 @@
         secrets.put(UsageStore::service, kTotal, {data});
         EXPECT_EQ(store.readCount(kTotal), expected) << data.toHex().constData();
     }
+    // Not even text that cannot be read is replaced by reading it.
+    EXPECT_EQ(writesTo(secrets), QStringList());
+}
+
+// Saved counts are filed under these names: a renamed one would read as 0.
+TEST(UsageStoreNamesTest, AreThoseOfTheSavedCounts) {
+    EXPECT_EQ(UsageStore::service, u"com.aimset.usage"_s);
+    EXPECT_EQ(UsageStore::totalInterventionsKey, kTotal);
+    EXPECT_EQ(UsageStore::completedSessionsKey, kSessions);
+}
+
+TEST_F(UsageStoreTest, WritesAddTheItemOnceAndThenUpdateIt) {
+    constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    store.writeCount(kSessions, 3);
+    store.writeCount(kSessions, smallest);
+    EXPECT_EQ(writesTo(secrets),
+              (QStringList{writeLine(u"add"_s, kSessions, "3"),
+                           writeLine(u"update"_s, kSessions, "-9223372036854775808")}));
+    EXPECT_EQ(store.readCount(kSessions), smallest);
+    EXPECT_FALSE(secrets.item(UsageStore::service, kTotal).has_value());
 }
 
 // Incremented from each stored state: what cannot be read counts as 0, the
@@ -69,6 +102,11 @@
         store.incrementCount(kTotal);
         EXPECT_EQ(secrets.item(UsageStore::service, kTotal)->data, expected)
             << expected.constData();
+        // The largest count may be written again or left alone.
+        const QString verb = stored ? u"update"_s : u"add"_s;
+        for (const QString& write : writesTo(secrets)) {
+            EXPECT_EQ(write, writeLine(verb, kTotal, expected));
+        }
     }
 }
 
@@ -83,6 +121,22 @@
               (QStringList{u"find com.aimset.usage/totalInterventions attributes"_s,
                            u"add com.aimset.usage/totalInterventions \"-12\""_s}));
     EXPECT_TRUE(log.lines().isEmpty());
+    // The failed write left the saved count as it was.
+    secrets.failWith.reset();
+    EXPECT_EQ(store.readCount(kTotal), 5);
+}
+
+// An increment while the keyring is locked is lost, but the saved count is
+// not: the next increment goes on from it.
+TEST_F(UsageStoreTest, CountsOnFromTheSavedCountOnceUnlocked) {
+    secrets.put(UsageStore::service, kTotal, {"5"});
+    secrets.failWith = SecretStore::Status::failure;
+    store.incrementCount(kTotal);
+    secrets.failWith.reset();
+    EXPECT_EQ(store.readCount(kTotal), 5);
+    secrets.clearCalls();
+    store.incrementCount(kTotal);
+    EXPECT_EQ(writesTo(secrets), (QStringList{writeLine(u"update"_s, kTotal, "6")}));
 }
 
 // Two threads count one key while a third counts another alongside.
@@ -100,6 +154,11 @@
     }
     EXPECT_EQ(store.readCount(kTotal), 2000);
     EXPECT_EQ(store.readCount(kSessions), 500);
+    // Only the first increment of each key adds its item; either may be first.
+    QStringList adds = writesTo(secrets).filter(u"add "_s);
+    adds.sort();
+    EXPECT_EQ(adds, (QStringList{writeLine(u"add"_s, kSessions, "1"),
+                                 writeLine(u"add"_s, kTotal, "1")}));
 }
 
 } // namespace
